The tests for the Qt prompts leave out much of what callers depend on. The boolean that `ask` returns is thrown away, `openFile` is checked only when the dialog is cancelled, and `showModal` is not exercised. A swapped answer to a delete question, or a wrong path for a chosen file, would go unnoticed. Please cover `ask` for Yes, No and a dismissed box, `openFile` when the proposed file is accepted, and `showModal` with the window it is given, including that the prompts count as open meanwhile. The program's behaviour stays as it is.

`QtPrompts` is what the program uses to talk to the user, and three of its functions matter for what happens after the window closes. `ask` returns true for Yes, `openFile` returns a path or nullopt, and `showModal` returns once the window has closed. The present tests pin only part of this. In the `shows` array the `ask` entry calls the function and discards its result, and the one check on the result of `openFile` expects `std::nullopt`. The array has entries for `inform`, `ask` and `openFile`, but none for `showModal`.

The cause is that these tests look at a box or dialog while it is open, not at what the caller receives. The line that compares `answer` with `box->result()` concerns a box made by the test itself, so it says nothing about how `ask` turns that result into a boolean. If `ask` returned false for both buttons, the present `ask` entry would still pass. That mistake would make a confirmed deletion do nothing, and the opposite mistake would delete after No.

I therefore drive `ask` through `QtPrompts` itself. A zero timer fires inside the nested event loop, takes the active modal widget as a `QMessageBox` and clicks the button for the wanted answer. With `QMessageBox::Yes` the expectation is true, and with `QMessageBox::No` it is false. Today the call in the array accepts either value in both situations. Looping over the two standard buttons keeps the expectation in one expression, `answer == QMessageBox::Yes`. It also avoids capturing a structured binding in a lambda, which C++17 does not allow.

I find the button with `box->button(answer)` and not by its Japanese label. The test named `TheQuestionOffersJapaneseYesAndNoAndAnswersByThem` is already about the labels, so repeating them would make two tests fail for one wording change. The new case has a narrower concern, namely that the boolean matches the standard button that was pressed.

A box can also be dismissed without either button being pressed. The interface promises true for Yes, so a dismissed box has to give false, which is the safe answer to a question about deleting a row. The `ask` entry in the array is the natural place for this, provided that the loop closes what it opens by rejecting it, which I still have to confirm in the loop body. Wrapping the call in `EXPECT_FALSE` then pins the third outcome without another timer.

`showModal` needs two checks. The first belongs in the same array, because the interface says that a modal window counts as open just like a box or a dialog. A local `QDialog` passed to `showModal` is enough for it. The comment above that test mentions only boxes and dialogs, so it has to name modal windows as well. The second check is a small test of its own: while the call runs, the active modal widget must be the very window that was passed in, and after the call that window must no longer be visible. The array entry alone would not show which window was on screen.

For `openFile` I want the accepted case with the same awkward input as the cancelled one, where the proposed path lies in another folder. Suppose `start` contains `dulvane.mdb` and the proposal is `dulvane.mdb` under `elsewhere`. The present check cancels and expects nullopt. The new check accepts and expects the path under `start`, so an implementation that merely handed back its argument would fail. Cancelling cannot tell these two apart.

The file has to exist in `start` before the dialog opens, since a dialog for opening files probably refuses a missing name and shows a warning of its own, which would leave the test waiting. I create it empty with `QFile`, as the dialog only needs it to be there. The timer callback uses a `QDialog` pointer because `accept` is protected in `QFileDialog` but public in its base class. I compare through `QFileInfo::absoluteFilePath`, so the check is about which file was chosen and not about the style of separators in the returned string. `has_value` is asserted first, so that a nullopt fails cleanly before it is dereferenced.

The only other thing to adjust is the includes: `QDialog`, `QFile` and `QFileInfo` are now used directly. The existing expectations all stay, and the only one I touch is the `ask` call, which becomes stricter. Nothing in the program has to change, because each new expectation follows from what the interface already promises.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,14 +40,30 @@
     EXPECT_EQ(message->standardButtons(), QMessageBox::Ok);
 }
 
-// While one of its boxes or dialogs waits for the user, the program's prompts say so (the watch
-// then opens nothing), and no longer once it has closed.
+// The caller of ask gets true for the Yes button and false for the No button.
+TEST(MessageBox, AskReturnsTrueForYesAndFalseForNo) {
+    QtPrompts prompts;
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
+        EXPECT_EQ(prompts.ask(QStringLiteral("1行目のデータを削除します。")),
+                  answer == QMessageBox::Yes);
+    }
+}
+
+// While one of its boxes, dialogs or modal windows waits for the user, the program's prompts say
+// so (the watch then opens nothing), and no longer once it has closed. A dismissed question is
+// not a Yes.
 TEST(MessageBox, ThePromptsKnowWhileABoxOrDialogIsOpen) {
     QtPrompts prompts;
     const std::function<void()> shows[] = {
         [&] { prompts.inform(QStringLiteral("メッセージを送信しました。")); },
-        [&] { prompts.ask(QStringLiteral("1行目のデータを削除します。")); },
+        [&] { EXPECT_FALSE(prompts.ask(QStringLiteral("1行目のデータを削除します。"))); },
         [&] { prompts.openFile(QDir::rootPath(), QStringLiteral("dulvane.mdb")); },
+        [&] { QDialog window; prompts.showModal(window); },
     };
     for (const auto& show : shows) {
         bool openInside = false;
@@ -58,6 +77,20 @@
         EXPECT_TRUE(openInside);
         EXPECT_FALSE(prompts.isOpen());
     }
+}
+
+// showModal puts the very window it is given in front, and returns once that has closed.
+TEST(ModalWindow, IsTheGivenWindowAndIsGoneAfterwards) {
+    QtPrompts prompts;
+    QDialog window;
+    bool inFront = false;
+    QTimer::singleShot(0, [&] {
+        inFront = QApplication::activeModalWidget() == &window;
+        window.accept();
+    });
+    prompts.showModal(window);
+    EXPECT_TRUE(inFront);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The file dialog opens in the folder it is given, with the proposed file's name ready, even
@@ -79,3 +112,21 @@
     EXPECT_EQ(shownIn, start.path());
     EXPECT_EQ(proposed, QStringList{start.filePath(QStringLiteral("dulvane.mdb"))});
 }
+
+// Accepting the proposal answers with the file in the given folder, not with the proposed path.
+TEST(FileDialog, AnswersWithTheAcceptedFileInTheGivenFolder) {
+    QTemporaryDir start, elsewhere;
+    QFile file(start.filePath(QStringLiteral("dulvane.mdb")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtPrompts prompts;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    const auto chosen =
+        prompts.openFile(start.path(), elsewhere.filePath(QStringLiteral("dulvane.mdb")));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).absoluteFilePath(), file.fileName());
+}
